The start-up tests can pass without proving much. Several runs ignore the exit code, so a failed start leaves the checks reading an earlier run's globals. The sound test makes its checks inside the key script, and nothing notices if they never execute. Nothing follows the case that gives all five switches, and no test compares the whole colour scheme or the cursor shape before and after a run that changed them. Runs ended with "q" should have to succeed, scripted checks should have to happen, and start-up settings should be shown to return to their defaults. A failed check should identify its run.

These tests start the program many times in one process and read globals after each run has ended. That only works if two things hold: the run that was just made really started and finished, and nothing from the run before it is still sitting in those globals. The present lines take both on trust in several places, so a test can pass while looking at values that some other run produced.

The plainest case is the text-only test. It calls `run(h, {"-T"})` and drops the result, then expects `graphicsAvailable` to be false and `displayMode` to be 0. If that start failed early, the two checks would read whatever was there before. The run without switches further down has the same hole, as do the `-B` run and the monochrome adapter run. `run` returns the program's exit code, so the information is there and merely unused.

For these four runs I want `ASSERT_EQ` against 0 and not `EXPECT_EQ`. Once the start has failed, everything below it in the test describes a different run, and a list of further failures would only mislead. All four end by typing "q", which is the ordinary way out, so 0 is the right code to ask for.

The sound test needs something else. Its checks on `soundEffects` sit in callbacks handed to `then()`, which the headless back end calls just before it delivers the next scripted key. If the program ended before it read that key, the callback would not execute, its `EXPECT_EQ` would never be evaluated, and the test would pass in silence. I count the callbacks as they execute and compare the count after each run: 1 after the first run, and 3 after the second, which has two callbacks of its own.

I considered asserting the exit code there as well, but those runs finish with Esc and not with "q". Whether Esc leaves the menu directly, or the run ends because the script has no more keys, probably decides the exit code, and that would have to be checked before a number could be written down. The counter asks for exactly what the test relies on, namely that its checks took place, and it makes no claim about how the run ends.

Next comes the question of leftovers. The switch table is ordered so that a changed flag is followed by a case that expects the default again: `-V -V` expects card text on, and the `-SN` case after it expects it off. But the table ends with `-s -n -t -b -v`, whose expected values are false, false, true, true, true, and no case comes after it. With a final case that has no arguments, the expected values become true, true, false, false, false, so all five flags have to come back in a single step.

The table knows only those five flags, though. Start-up also settles the video segment, the retrace and snow settings, the colour scheme, the normal cursor and the table to be shown. The `-B` test checks ten colours and the `mda` test checks the cursor, and both then end without asking whether the next run gets the usual values back. If a reset forgot the cursor, the `mda` test would still find 0x0B0C and pass.

So I add a test that makes a plain run, keeps its settings, and then, for a list of argument sets, makes a run with those arguments followed by another plain run. The second plain run must give the same settings as the first. With `--adapter=mda`, for example, the run in the middle has segment 0xB000, while the plain run after it must be back at 0xB800 with the same cursor shape as at the start.

The middle run must also differ from the plain one. Without that check, an argument that had stopped working would make the comparison trivially true. This limits which arguments belong in the list: `-S`, `-N`, `-T`, `-B` and `-V` each change a flag, `cga` changes the retrace setting, `mda` changes the segment, and `cga,2`, `egamono` and `vga,2` take colour away. Plain `ega` has the same expected detection results as the default adapter, so I leave it out. The last entry combines the five switches with `mda`.

Comparing with a first plain run has one weakness. If that run were already spoilt by an earlier test, the later runs could agree with it and all be wrong. I therefore hold it to a few values that the adapter and sound tests already establish for a run without options: segment 0xB800, graphics available, table text 0x20 and sound effects at 1. For the cursor and the other colours I use only the comparison, because for most of them I would be writing down default values that these tests do not state.

For the settings themselves I use a map from a name to an int. A plain struct would need its own equality, and `ColourScheme` declares none, so its ten fields would have to be compared by hand anyway. The test framework would also print such a struct as raw bytes. A map compares directly and prints as named values, so a failure shows which setting stayed behind. It holds 24 entries, which is small enough to read in a failure message.

Each of these runs gets its own `TempDir`. Leaving with "q" saves the rules, so in a shared folder a later plain run could pick up a stored file, and a difference could come from the file instead of from a leftover global. With a fresh folder each time, only the process itself can carry something over. The helper also types "q" and expects exit code 0, so these runs cannot fail unnoticed either.

Then there is finding the run behind a failure. In the switch table the name is built after `runWith` has returned and is appended to the five comparisons, so a check that fails inside `runWith` carries no arguments. A `SCOPED_TRACE` set before the call covers both the helper and the comparisons, and the repeated `<< name` is no longer needed. The same trace serves the new test, and the text-only test gets one with the stored value. In the adapter test, the `breakCheck` expectation is the one that does not name its adapter, so it gets the name too.

What these tests should pin down is then clear: runs ended with "q" return 0, the sound callbacks execute once per stored value, and a plain run after a changed one matches the plain run before it. None of the existing expectations is loosened. The program should already satisfy the new ones, since the adapter table ends with a run without options that must return to the default adapter. The comment at the top says that the order of the cases matters, which remains true, and I extend it to mention the wider comparison.

@@ -2,9 +2,14 @@
  * Starts the program with different arguments and stored rules, quits at once, and reads the
  * settings it left in the console and rules globals. Those globals outlive a run, so the order of
  * the cases matters: a run without a switch must bring back the default even after one that
- * changed it. The last test needs no run, as it only scans the launch options.
+ * changed it. One test checks this for the other start-up settings too, such as the colours and the
+ * cursor. The last test needs no run, as it only scans the launch options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/flags.h"
@@ -46,6 +51,54 @@
     return {console::directVideo, console::soundOn, console::textOnly, console::blackAndWhite, console::cardText};
 }
 
+// The arguments on one line, to name the run that a failed check belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Start-up settings by name. A failed comparison of two of these prints the names with the values,
+// which shows the setting that differs.
+using Settings = std::map<std::string, int>;
+
+// Runs the program in an empty folder of its own and gathers the settings after it has ended. The
+// folder must be a new one each time, since "q" saves the rules and the next run would find them.
+Settings settingsAfter(const std::vector<std::string>& args) {
+    TempDir dir;
+    platform::Headless h;
+    h.type("q");
+    EXPECT_EQ(run(h, args), 0);
+    const auto& c = console::colours;
+    return {
+        {"directVideo", console::directVideo},
+        {"soundOn", console::soundOn},
+        {"textOnly", console::textOnly},
+        {"blackAndWhite", console::blackAndWhite},
+        {"cardText", console::cardText},
+        {"graphicsAvailable", console::graphicsAvailable},
+        {"displayMode", console::displayMode},
+        {"videoSegment", console::videoSegment},
+        {"waitForRetrace", console::waitForRetrace},
+        {"snowCheck", console::snowCheck},
+        {"colourDisplay", console::colourDisplay},
+        {"normalCursor", console::normalCursor},
+        {"cursor at the end", h.cursorShape()},
+        {"soundEffects", rules::tableRules.soundEffects},
+        {"colours.plainFore", c.plainFore},
+        {"colours.brightFore", c.brightFore},
+        {"colours.plainBack", c.plainBack},
+        {"colours.highlight", c.highlight},
+        {"colours.reverse", c.reverse},
+        {"colours.redCard", c.redCard},
+        {"colours.feltColour", c.feltColour},
+        {"colours.tableText", c.tableText},
+        {"colours.normal", c.normal},
+        {"colours.message", c.message},
+    };
+}
+
 }  // namespace
 
 TEST(Switches, EachSwitchByDashOrSlashInAnyCase) {
@@ -68,16 +121,18 @@
         {{"-SN"}, {true, true, false, false, false}},  // two switches after one dash match nothing
         {{"S", "--nonsense", "-X"}, {true, true, false, false, false}},
         {{"-s", "-n", "-t", "-b", "-v"}, {false, false, true, true, true}},
+        // No switch right after all of them: the five defaults must come back together.
+        {{}, {true, true, false, false, false}},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that it also names the run for the checks inside runWith.
+        SCOPED_TRACE(joined(c.args));
         const Flags f = runWith(c.args);
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
-        EXPECT_EQ(f.direct, c.expected.direct) << name;
-        EXPECT_EQ(f.sound, c.expected.sound) << name;
-        EXPECT_EQ(f.textOnly, c.expected.textOnly) << name;
-        EXPECT_EQ(f.bw, c.expected.bw) << name;
-        EXPECT_EQ(f.cardText, c.expected.cardText) << name;
+        EXPECT_EQ(f.direct, c.expected.direct);
+        EXPECT_EQ(f.sound, c.expected.sound);
+        EXPECT_EQ(f.textOnly, c.expected.textOnly);
+        EXPECT_EQ(f.bw, c.expected.bw);
+        EXPECT_EQ(f.cardText, c.expected.cardText);
     }
 }
 
@@ -92,7 +147,9 @@
 
         platform::Headless h;
         h.type("q");
-        run(h, {"-T"});
+        SCOPED_TRACE("stored graphicsOn " + std::to_string(stored));
+        // After a failed start the globals would still hold an earlier run's values.
+        ASSERT_EQ(run(h, {"-T"}), 0);
         EXPECT_FALSE(console::graphicsAvailable);
         EXPECT_EQ(console::displayMode, 0);
 
@@ -102,7 +159,7 @@
         // The file is not written again by the test, and the first run ended with "q", which
         // saves. For a stored 1 this therefore also shows that "-T" does not turn the stored
         // graphics setting off.
-        run(g, {});
+        ASSERT_EQ(run(g, {}), 0);
         EXPECT_TRUE(console::graphicsAvailable);
         EXPECT_EQ(console::displayMode, stored);
     }
@@ -114,19 +171,59 @@
         auto r = rules::TableRules{};
         r.soundEffects = stored;
         testing_support::writeRulesFile(r);
+        // Counts the checks made from the key scripts. A run that ended too early would skip them,
+        // and a skipped check cannot fail.
+        int checksMade = 0;
+        const auto expectSetting = [&](int expected) {
+            ++checksMade;
+            EXPECT_EQ(rules::tableRules.soundEffects, expected) << int(stored);
+        };
         platform::Headless a;
         // Esc is typed here, not "q". With a stored 0 the setting in memory is now 1, and the
         // second run must still find the 0 in the file. The cast prints the value as a number,
         // since a uint8_t would go out as a character.
-        a.then([&] { EXPECT_EQ(rules::tableRules.soundEffects, 1) << int(stored); }).type("\x1b");
+        a.then([&] { expectSetting(1); }).type("\x1b");
         run(a, {});
+        EXPECT_EQ(checksMade, 1) << int(stored);
         // "U" takes the stored setting as it is, even under "-N".
         platform::Headless b;
-        b.then([&] { EXPECT_EQ(rules::tableRules.soundEffects, 0) << int(stored); }).type("u").type("x");
-        b.then([&] { EXPECT_EQ(rules::tableRules.soundEffects, stored) << int(stored); }).type("\x1b");
+        b.then([&] { expectSetting(0); }).type("u").type("x");
+        b.then([&] { expectSetting(stored); }).type("\x1b");
         // With "-N" the setting starts at 0 even when 1 is stored, and takes the stored value only
         // after "U".
         run(b, {"-N"});
+        EXPECT_EQ(checksMade, 3) << int(stored);
+    }
+}
+
+TEST(Switches, NothingIsLeftForTheNextRun) {
+    // Each of these changes at least one setting. "--adapter=ega" is not among them, as it is
+    // detected just like the default adapter.
+    const std::vector<std::vector<std::string>> changing = {
+        {"-S"},
+        {"-N"},
+        {"-T"},
+        {"-B"},
+        {"-V"},
+        {"--adapter=cga"},
+        {"--adapter=cga,2"},
+        {"--adapter=egamono"},
+        {"--adapter=vga,2"},
+        {"--adapter=mda"},
+        {"-S", "-N", "-T", "-B", "-V", "--adapter=mda"},
+    };
+    const Settings plain = settingsAfter({});
+    // Known defaults, because the comparisons below could not tell if this first run were already
+    // spoilt by an earlier test.
+    EXPECT_EQ(plain.at("videoSegment"), 0xB800);
+    EXPECT_EQ(plain.at("graphicsAvailable"), 1);
+    EXPECT_EQ(plain.at("colours.tableText"), 0x20);
+    EXPECT_EQ(plain.at("soundEffects"), 1);
+    for (const auto& args : changing) {
+        SCOPED_TRACE(joined(args));
+        // Arguments without any effect would make the second check pass for nothing.
+        EXPECT_NE(settingsAfter(args), plain);
+        EXPECT_EQ(settingsAfter({}), plain);
     }
 }
 
@@ -168,7 +265,7 @@
         EXPECT_EQ(console::colours.tableText, c.colour ? 0x20 : 0x07) << c.adapter;
         EXPECT_EQ(console::colours.feltColour, c.colour ? 2 : 0) << c.adapter;
         EXPECT_EQ(console::colours.redCard, c.colour ? 0x74 : 0x70) << c.adapter;
-        EXPECT_FALSE(console::breakCheck);
+        EXPECT_FALSE(console::breakCheck) << c.adapter;
     }
 }
 
@@ -177,7 +274,7 @@
     TempDir dir;
     platform::Headless h;
     h.type("q");
-    run(h, {"-B"});
+    ASSERT_EQ(run(h, {"-B"}), 0);
     EXPECT_FALSE(console::colourDisplay);
     const auto& c = console::colours;
     EXPECT_EQ(c.plainFore, 15);
@@ -200,7 +297,7 @@
     TempDir dir;
     platform::Headless h;
     h.type("q");
-    run(h, {"--adapter=mda"});
+    ASSERT_EQ(run(h, {"--adapter=mda"}), 0);
     EXPECT_EQ(console::normalCursor, 0x0B0C);
     EXPECT_EQ(h.cursorShape(), 0x0B0C);
 }
